Storing a preference can cost the user other data in the same settings file. Entries of a readable JSON object that are not lists of strings, such as a number or a nested object, vanish from the file as soon as any preference is stored. In addition, preferences that grow long are saved as a file that is too large to be read again, so the lists in it are gone at the next start. Storing should keep those other entries, and it should not produce a file that we refuse to read. Looking up an entry of another kind must still give nothing.

Both losses come from `read` and `write` disagreeing about what the file may hold. `read` passes on an entry only when its value is an array of strings, and it skips anything else without a trace. `write` then builds a fresh `QJsonObject` from the map that `QSettings` gives it. An entry that `read` skipped is not in that map, so it is missing from the new file.

Take a file that holds `{"recent": ["a"], "zoom": 2}` and a call that stores `["b"]` under `tags`. Today `read` inserts only `recent`, so the file ends up with `recent` and `tags`, and `zoom` is gone. If `read` inserts each entry through `toVariant()` and `write` converts each one back with `QJsonValue::fromVariant()`, all three entries are there afterwards. Lists of strings take the same path: a `QStringList` from `set` and a `QVariantList` from the file both become a JSON array of strings, so their stored form does not change.

Once the settings hold values of other kinds, the lookup needs a stricter test. `stringArray` currently checks only `isValid()`, which is sufficient as long as `read` filters. With the filter gone, a stored number would come back as an empty list, and a stored string `"x"` would come back as a list with that one string, because `QVariant` converts a string to a `QStringList`. The `Preferences` interface promises nothing for a value that is not a list of strings. I therefore move the test out of `read` into `isListOfStrings` and apply it in `stringArray`. An empty array still counts as a list of strings, and an absent key gives an invalid variant, which becomes JSON null and fails the test.

The second loss is about size. `read` returns false for more than `kMostBytes`, which is 1048576 bytes, but `write` has no such bound. A list of 100000 strings of six letters takes about 18 bytes per string in the indented form, counting eight spaces, two quotes, a comma and a line break. That makes roughly 1.8 million bytes, which `write` stores without complaint and `read` rejects later. Keeping the other entries makes this more pressing, because a compact file from elsewhere can be within the bound and exceed it merely by being indented.

So `contentWithin` tries the indented form first and falls back to the compact one. The same 100000 strings need about nine bytes each there, roughly 900000 in total, and the file can be read again. With 200000 such strings even the compact form is too long, and `write` returns false without writing anything. `QSettings` probably then leaves the previous file in place and keeps the new value in memory, since it saves through a temporary file as far as I know, but this still has to be checked with the toolkit version in use. It would also match the class's promise that preferences which cannot be stored last as long as the program.

I considered leaving out the longest list until the rest fits. That would let the other preferences be saved, but it would silently delete the last good copy of the list that was left out, which is the kind of loss I want to end. Raising `kMostBytes` only moves the problem, and the bound is there to limit what is read. Carrying the skipped entries in a separate variable beside `QSettings` would also work, but it would have to follow each reload of the file, whereas the settings map already does so.

Some behaviour stays as it is. Content that does not parse to a JSON object still gives an empty object and so no entries. Storing or removing under a key whose value is of another kind acts on that entry, as the caller asked. Callers also get no new signal when a write is refused, because the interface says that writes are not checked.

A test should start from a file with a number, a string, null, a nested object and a mixed array beside a list of strings. It should find that looking up each of the first five gives nothing, then store another list and compare the parsed file entry by entry. A second test should store a list that fits only in the compact form and parse the resulting file, whose size must not exceed 1048576 bytes. A third should store a list that is too long in both forms and check that the earlier file is still intact.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -12,28 +13,43 @@
 
 namespace {
 
+// The longest file that is read, and so the longest that is written.
 constexpr qint64 kMostBytes = 1 << 20;
+
+bool isListOfStrings(const QJsonValue& value) {
+  const QJsonArray array = value.toArray();
+  return value.isArray() &&
+         std::all_of(array.begin(), array.end(), [](const auto& element) { return element.isString(); });
+}
 
 bool read(QIODevice& file, QSettings::SettingsMap& values) {
   const QByteArray content = file.read(kMostBytes + 1);
   if (content.size() > kMostBytes) return false;
   const QJsonObject object = QJsonDocument::fromJson(content).object();
   for (auto each = object.begin(); each != object.end(); ++each) {
-    const QJsonArray array = each.value().toArray();
-    const bool isOfStrings =
-        std::all_of(array.begin(), array.end(), [](const auto& value) { return value.isString(); });
-    if (each.value().isArray() && isOfStrings) values.insert(each.key(), array.toVariantList());
+    // Also what is no list of strings: an entry that is left out here is missing from the file after the next write.
+    values.insert(each.key(), each.value().toVariant());
   }
   return true;
+}
+
+// The object as text that can be read again: indented where that fits, else compact. Nothing when both are too long.
+std::optional<QByteArray> contentWithin(qint64 mostBytes, const QJsonObject& object) {
+  const QJsonDocument document(object);
+  for (const auto layout : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+    const QByteArray content = document.toJson(layout);
+    if (content.size() <= mostBytes) return content;
+  }
+  return std::nullopt;
 }
 
 bool write(QIODevice& file, const QSettings::SettingsMap& values) {
   QJsonObject object;
   for (auto each = values.begin(); each != values.end(); ++each) {
-    object.insert(each.key(), QJsonArray::fromStringList(each.value().toStringList()));
+    object.insert(each.key(), QJsonValue::fromVariant(each.value()));
   }
-  const QByteArray content = QJsonDocument(object).toJson();
-  return file.write(content) == content.size();
+  const std::optional<QByteArray> content = contentWithin(kMostBytes, object);
+  return content && file.write(*content) == content->size();
 }
 
 // The toolkit's own formats read a file of any size whole, and reserve the memory for lists of any length that it
@@ -58,7 +74,9 @@
 
 std::optional<QStringList> SettingsPreferences::stringArray(const QString& key) const {
   const QVariant value = m_settings.value(key);
-  return value.isValid() ? std::optional(value.toStringList()) : std::nullopt;
+  // The settings also hold the file's entries of other kinds, and the toolkit would turn some of them into lists.
+  const bool isList = isListOfStrings(QJsonValue::fromVariant(value));
+  return isList ? std::optional(value.toStringList()) : std::nullopt;
 }
 
 void SettingsPreferences::set(const QString& key, const QStringList& value) {
